The facts about a segmentation property are spread over two functions. JPM_Segmentation_New holds the starting value, while the long switch in JPM_Segmentation_Set_Property holds the destination, the accepted values and the status for a refused one. Output ids are resolved by another switch. Whoever checks or extends a property has to compare distant pieces of code. Please state each property's storage, starting value, accepted values and refusal status together, with the host-dependent byte order as the one computed start, and list the output ids in the same manner. Callers must see the same values and status codes as today.

A property of the segmentation object has four facts attached to it: where it is stored, what it starts as, which values it accepts and which status a refused value gets. Today JPM_Segmentation_New knows the second fact, and the switch in JPM_Segmentation_Set_Property knows the other three. Nothing ties the two together. To learn that the mode starts at 2 and accepts 1 to 4, I have to read both functions, and the same holds for the threshold and the sensitivity.

The switch itself has fifteen cases, and most of them repeat one pattern: compare, store, return 0. The five factor cases differ only in the output they write to. Width, height and resolution share a case, so that case has to ask for the id again in a nested conditional expression just to find its destination. The real exceptions drown in this repetition. One of them is the sensitivity, which answers JPM_ERROR_NULL_CALLBACK where the other properties answer JPM_ERROR_SEGMENTATION.

OutputById has the same shape on a smaller scale. It is a switch with seven cases, and each case returns the address of one member of the record. It contains no logic beyond the pairing of an id with a member, so the pairing is better written as data.

I therefore describe the properties in a constant table, kProperties, with one row per id. A row holds the id, the destination, the initial value, the smallest and largest accepted values and, where it differs from the usual one, the status for a refusal. JPM_Segmentation_New walks the table to store the starting values, and JPM_Segmentation_Set_Property looks up one row and applies it. The outputs get a smaller table, kOutputSlots, which OutputById searches.

The destination needs some care, because the factors are not direct fields of JPM_Segmentation_S. They sit inside its JPM_Segmentation_Output members, and a C++ pointer to member cannot name a member of a member. I give a row two pointers, one to a uint64_t field and one to an output, and exactly one of them is set. PropertyValue then returns a reference either to the field or to the factor of the output. Byte offsets would fit in one column, but they would discard the type checking that member pointers keep.

A smallest and a largest value cover every property except the colour space, whose four accepted ids have gaps between them. For that row I add an optional function, IsInputColourspace, which makes the same four comparisons as today. I prefer this to a test on the id inside the setter, because the restriction then stands in the row of the property it belongs to. Rows that need no such function leave the pointer null.

The byte order is the one property that does not fit completely. Its starting value comes from JPM_Misc_Is_Native_Big_Endian, which is a call and not a constant I can put in the table. The row therefore starts at 0, and JPM_Segmentation_New keeps its existing assignment after the loop, so the host's order wins. The sequence matters here: if the loop ran after that assignment, it would reset the value to 0 on a big-endian host.

The setter also treats the byte order differently. It stores value != 0, while the signed property keeps the number as given. I keep that difference, with a single conversion for JPM_SEGMENTATION_BIG_ENDIAN before the store. Passing 7 for the byte order stores 1 today and still does, and passing 7 for the signed property stores 7 both before and after. Making the two agree would be a separate decision that this rewrite does not need.

Two refusals show that the results hold. A sensitivity of 101 fails the test value > 100 today and returns JPM_ERROR_NULL_CALLBACK, which is -4. In the new code 101 exceeds the largest value of its row, and the row names that same status. A colour space of 60 matches none of the four ids today and returns -50. In the new code it passes the open range, is refused by IsInputColourspace and returns the default refusal, again -50.

The edges of the ranges deserve the same attention. A width of 0 is refused because the smallest accepted value is 1, while there is no upper limit at this point, just as today. Bits accept 1 and 16 but neither 0 nor 17. A threshold of 256 is accepted and 257 is not. The factors accept any number, including 0, because the page size may not be known when they are set, and 0 is what switches an output off.

A starting value is allowed to lie outside the accepted range. Width, height and bits start at 0, and the colour space starts at JPM_COLOURSPACE_UNSET, although the setter refuses 0 for the first three. This is intended, since these values mean that the caller has not set the property yet. For that reason the loop in JPM_Segmentation_New writes the initial values directly and does not go through the setter's checks. I say so in the comment on the table, because someone could otherwise take the mismatch for a mistake.

The checks in front of the switch stay where they are. A null object still returns 0, and a call after a line has been taken still returns JPM_ERROR_SEGMENTATION before the id or the value is examined. An unknown id finds no row and gets JPM_ERROR_SEGMENTATION, as the default case gives it now. An unknown output id still yields null from OutputById, on which JPM_Segmentation_Set_Output_Callback relies.

The tables have two costs. The compiler rejects a duplicate case label in a switch, but it would accept two rows with the same id, and the lookup would silently use the first. A lookup is also a short linear search instead of a jump. Properties and callbacks are set before the page starts and there are only fifteen and seven rows, so I accept the search. The duplicate risk is small when all the ids stand in one column under each other.

The existing tests already expect a resolution of 300, mode 2, sensitivity 50 and threshold 256 from a new object, so they cover a good part of the starting values. Further tests should pin each bound from both sides, the four colour spaces together with a value between them, the separate status for the sensitivity, and an unknown id. The factors have no getter, so their starting values of 1 for the mask and 3 for the two layers are best checked through the record or through the layer output.

@@ -1,5 +1,7 @@
 // The segmentation object: properties, output registry, getters, deletion
 // and the pass-through operations for pages that are already bitonal.
+// kProperties and kOutputSlots describe the property and output ids.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/memory_helpers.h"
@@ -11,27 +13,28 @@
 
 namespace {
 
+// Which member of the record an output id stands for.
+struct OutputSlot {
+    long id;
+    JPM_Segmentation_Output JPM_Segmentation_S::*output;
+};
+
+constexpr OutputSlot kOutputSlots[] = {
+    {JPM_SEGMENTATION_OUTPUT_PREVIEW, &JPM_Segmentation_S::preview},
+    {JPM_SEGMENTATION_OUTPUT_THUMBNAIL, &JPM_Segmentation_S::thumbnail},
+    {JPM_SEGMENTATION_OUTPUT_MASK, &JPM_Segmentation_S::mask},
+    {JPM_SEGMENTATION_OUTPUT_MASK_COPY, &JPM_Segmentation_S::mask_copy},
+    {JPM_SEGMENTATION_OUTPUT_BACKGROUND, &JPM_Segmentation_S::background},
+    {JPM_SEGMENTATION_OUTPUT_FOREGROUND, &JPM_Segmentation_S::foreground},
+    {JPM_SEGMENTATION_OUTPUT_MASK_COPY_2, &JPM_Segmentation_S::mask_copy_2},
+};
+
 // Returns a pointer into the record itself, so Set_Output_Callback writes straight to the chosen
 // output. An unknown id gives null, which that caller turns into JPM_ERROR_SEGMENTATION.
 JPM_Segmentation_Output* OutputById(JPM_Segmentation_S* seg, long id) {
-    switch (id) {
-        case JPM_SEGMENTATION_OUTPUT_PREVIEW:
-            return &seg->preview;
-        case JPM_SEGMENTATION_OUTPUT_THUMBNAIL:
-            return &seg->thumbnail;
-        case JPM_SEGMENTATION_OUTPUT_MASK:
-            return &seg->mask;
-        case JPM_SEGMENTATION_OUTPUT_MASK_COPY:
-            return &seg->mask_copy;
-        case JPM_SEGMENTATION_OUTPUT_BACKGROUND:
-            return &seg->background;
-        case JPM_SEGMENTATION_OUTPUT_FOREGROUND:
-            return &seg->foreground;
-        case JPM_SEGMENTATION_OUTPUT_MASK_COPY_2:
-            return &seg->mask_copy_2;
-        default:
-            return nullptr;
-    }
+    for (const OutputSlot& slot : kOutputSlots)
+        if (slot.id == id) return &(seg->*slot.output);
+    return nullptr;
 }
 
 // Creates a reducer for a pass-through output on first use.
@@ -63,30 +66,85 @@
     return JPM_Segmentation_Down_Generate(*reducer, row, line);
 }
 
+// Where a property is stored, what it starts as and what the caller may set it to. The initial
+// value may lie outside the accepted range: the property then counts as not set.
+struct Property {
+    long id;
+    // Exactly one of these two is set: a field of the record, or the output whose factor it is.
+    uint64_t JPM_Segmentation_S::*field;
+    JPM_Segmentation_Output JPM_Segmentation_S::*output;
+    uint64_t initial;
+    uint64_t least;
+    uint64_t most;
+    long refusal = JPM_ERROR_SEGMENTATION;
+    bool (*accepts)(uint64_t) = nullptr;  // a further test where a range is not enough
+};
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+bool IsInputColourspace(uint64_t value) {
+    return value == JPM_COLOURSPACE_GREY || value == JPM_COLOURSPACE_SRGB ||
+           value == JPM_COLOURSPACE_SYCC || value == JPM_COLOURSPACE_CIELAB;
+}
+
+constexpr Property kProperties[] = {
+    // Upper limits of these three come at the first line, where sides above 65535 fail and the
+    // resolution is clamped to 75 to 1200.
+    {JPM_SEGMENTATION_WIDTH, &JPM_Segmentation_S::width, nullptr, 0, 1, kNoLimit},
+    {JPM_SEGMENTATION_HEIGHT, &JPM_Segmentation_S::height, nullptr, 0, 1, kNoLimit},
+    {JPM_SEGMENTATION_RESOLUTION, &JPM_Segmentation_S::resolution, nullptr, 300, 1, kNoLimit},
+    // FirstLine refuses to start while the initial value stands, so the caller has to name a
+    // colour space.
+    {JPM_SEGMENTATION_COLOURSPACE, &JPM_Segmentation_S::colourspace, nullptr,
+     static_cast<uint64_t>(JPM_COLOURSPACE_UNSET), 0, kNoLimit, JPM_ERROR_SEGMENTATION,
+     IsInputColourspace},
+    // Normalise reads samples of up to 8 bits from one byte and wider ones from two, so 16 is the
+    // most it can take.
+    {JPM_SEGMENTATION_BITS, &JPM_Segmentation_S::bits, nullptr, 0, 1, 16},
+    {JPM_SEGMENTATION_SIGNED, &JPM_Segmentation_S::is_signed, nullptr, 0, 0, kNoLimit},
+    // JPM_Segmentation_New replaces this initial value by the host's byte order.
+    {JPM_SEGMENTATION_BIG_ENDIAN, &JPM_Segmentation_S::big_endian, nullptr, 0, 0, kNoLimit},
+    // The factors are stored unchecked, since the page size may not be known yet; they are limited
+    // when the first row arrives. A factor of 0 switches an output off.
+    {JPM_SEGMENTATION_PREVIEW_FACTOR, nullptr, &JPM_Segmentation_S::preview, 0, 0, kNoLimit},
+    {JPM_SEGMENTATION_THUMBNAIL_FACTOR, nullptr, &JPM_Segmentation_S::thumbnail, 0, 0, kNoLimit},
+    {JPM_SEGMENTATION_MASK_FACTOR, nullptr, &JPM_Segmentation_S::mask, 1, 0, kNoLimit},
+    {JPM_SEGMENTATION_BACKGROUND_FACTOR, nullptr, &JPM_Segmentation_S::background, 3, 0, kNoLimit},
+    {JPM_SEGMENTATION_FOREGROUND_FACTOR, nullptr, &JPM_Segmentation_S::foreground, 3, 0, kNoLimit},
+    {JPM_SEGMENTATION_THRESHOLD, &JPM_Segmentation_S::threshold, nullptr, 256, 0, 256},
+    // Mode 4 runs without quantiser, foreground layer, YUV conversion or delay; mode 3 leaves the
+    // region delay out.
+    {JPM_SEGMENTATION_MODE, &JPM_Segmentation_S::mode, nullptr, 2, 1, 4},
+    {JPM_SEGMENTATION_SENSITIVITY, &JPM_Segmentation_S::sensitivity, nullptr, 50, 0, 100,
+     JPM_ERROR_NULL_CALLBACK},
+};
+
+const Property* PropertyById(long id) {
+    for (const Property& property : kProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+uint64_t& PropertyValue(JPM_Segmentation_S& seg, const Property& property) {
+    return property.output != nullptr ? (seg.*property.output).factor : seg.*property.field;
+}
+
 }  // namespace
 
 // Stores the new record, or null when the allocation fails, in the caller's variable before
-// reporting the error. Fields without a default below keep what AllocRecord leaves in them; other
-// code takes a zero width, height, bits or stage pointer as not set.
+// reporting the error. The properties start with their initial values from kProperties, the byte
+// order with the host's; the other fields keep what AllocRecord leaves in them. Other code takes a
+// zero width, height, bits or stage pointer as not set.
 long JPM_Segmentation_New(JPM_Segmentation_S** segmentation, JPM_Memory_S* memory) {
     if (segmentation == nullptr) return 0;
     auto* seg = mrc::AllocRecord<JPM_Segmentation_S>(memory);
     *segmentation = seg;
     if (seg == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
-    seg->resolution = 300;
-    // FirstLine refuses to start while this value stands, so the caller has to name a colour
-    // space.
-    seg->colourspace = JPM_COLOURSPACE_UNSET;
+    for (const Property& property : kProperties)
+        PropertyValue(*seg, property) = property.initial;
     // Until the property changes it, two-byte samples are taken to be in the host's own byte
     // order.
     seg->big_endian = static_cast<uint64_t>(JPM_Misc_Is_Native_Big_Endian());
-    // Preview and thumbnail get no default factor here, and a factor of 0 switches an output off.
-    seg->mask.factor = 1;
-    seg->background.factor = 3;
-    seg->foreground.factor = 3;
-    seg->threshold = 256;
-    seg->mode = 2;
-    seg->sensitivity = 50;
     return 0;
 }
 
@@ -114,69 +172,14 @@
     // Once a line is taken, the rings and stages have been sized from these values, and a change
     // would no longer match them.
     if (seg->line_count > 0) return JPM_ERROR_SEGMENTATION;
-    switch (id) {
-        case JPM_SEGMENTATION_WIDTH:
-        case JPM_SEGMENTATION_HEIGHT:
-        case JPM_SEGMENTATION_RESOLUTION:
-            // Zero is refused here. Upper limits come at the first line, where sides above 65535
-            // fail and the resolution is clamped to 75 to 1200.
-            if (value == 0) return JPM_ERROR_SEGMENTATION;
-            (id == JPM_SEGMENTATION_WIDTH    ? seg->width
-             : id == JPM_SEGMENTATION_HEIGHT ? seg->height
-                                             : seg->resolution) = value;
-            return 0;
-        case JPM_SEGMENTATION_COLOURSPACE:
-            if (value != JPM_COLOURSPACE_GREY && value != JPM_COLOURSPACE_SRGB &&
-                value != JPM_COLOURSPACE_SYCC && value != JPM_COLOURSPACE_CIELAB)
-                return JPM_ERROR_SEGMENTATION;
-            seg->colourspace = value;
-            return 0;
-        case JPM_SEGMENTATION_BITS:
-            // Normalise reads samples of up to 8 bits from one byte and wider ones from two, so 16
-            // is the most it can take.
-            if (value < 1 || value > 16) return JPM_ERROR_SEGMENTATION;
-            seg->bits = value;
-            return 0;
-        case JPM_SEGMENTATION_SIGNED:
-            seg->is_signed = value;
-            return 0;
-        case JPM_SEGMENTATION_BIG_ENDIAN:
-            seg->big_endian = value != 0;
-            return 0;
-        case JPM_SEGMENTATION_PREVIEW_FACTOR:
-            // The factors are stored unchecked, since the page size may not be known yet; they are
-            // limited when the first row arrives.
-            seg->preview.factor = value;
-            return 0;
-        case JPM_SEGMENTATION_THUMBNAIL_FACTOR:
-            seg->thumbnail.factor = value;
-            return 0;
-        case JPM_SEGMENTATION_MASK_FACTOR:
-            seg->mask.factor = value;
-            return 0;
-        case JPM_SEGMENTATION_BACKGROUND_FACTOR:
-            seg->background.factor = value;
-            return 0;
-        case JPM_SEGMENTATION_FOREGROUND_FACTOR:
-            seg->foreground.factor = value;
-            return 0;
-        case JPM_SEGMENTATION_THRESHOLD:
-            if (value > 256) return JPM_ERROR_SEGMENTATION;
-            seg->threshold = value;
-            return 0;
-        case JPM_SEGMENTATION_MODE:
-            // Mode 4 runs without quantiser, foreground layer, YUV conversion or delay; mode 3
-            // leaves the region delay out.
-            if (value < 1 || value > 4) return JPM_ERROR_SEGMENTATION;
-            seg->mode = value;
-            return 0;
-        case JPM_SEGMENTATION_SENSITIVITY:
-            if (value > 100) return JPM_ERROR_NULL_CALLBACK;
-            seg->sensitivity = value;
-            return 0;
-        default:
-            return JPM_ERROR_SEGMENTATION;
-    }
+    const Property* property = PropertyById(id);
+    if (property == nullptr) return JPM_ERROR_SEGMENTATION;
+    if (value < property->least || value > property->most) return property->refusal;
+    if (property->accepts != nullptr && !property->accepts(value)) return property->refusal;
+    // The byte order is kept as 0 or 1; every other value is stored as given.
+    if (id == JPM_SEGMENTATION_BIG_ENDIAN) value = value != 0;
+    PropertyValue(*seg, *property) = value;
+    return 0;
 }
 
 // Background, foreground, thumbnail and preview callbacks are handed to their stages when those
